The ground track step per line comes out wrong when a scan line used to measure it has no location. The zero anchors of that line are treated as real positions, so the step becomes far too large or falls to zero, and the scan mode and map fit that depend on it suffer. The step should be measured from located lines and usable anchors near the sampled line.

MeasureTrackStep samples the ground step by comparing two fixed lines, 20 before and 20 after the line asked for, and dividing the mean anchor distance by 40. Passes of at most 41 lines compare the two neighbours of centre_ instead and divide by 2. MeanAnchorDistance averages the great-circle distance over all LocationAnchorCount anchors without asking whether either end has a location. By the contract of FitMapToImage, a first latitude of 0 means that the line has no location, and an anchor at latitude or longitude 0 is unusable. Such anchors therefore enter the mean as a point on the equator at longitude 0.

Take a pass of 300 lines with centre_ at 150, a true step of 1.1 km, and line 130 without location. If line 170 lies near latitude 50, longitude 10, each anchor distance is roughly 5,600 km, so the present step is about 140 km. If lines 130 and 170 both lack a location, the distance is 0 and so is the step. With more than 400 lines, the five extra samples can pull a huge value down through std::min, but they cannot lift a centre step of 0. In a 30-line pass, one unlocated neighbour makes the comparison with 2.2 succeed, and 3.27 km is assumed whatever the real spacing is.

I keep the same window and move each end inwards to the first located line, then divide by the number of lines actually spanned. In the first case the window becomes 131 to 170, so about 42.9 km over 39 lines gives 1.1 km again. In the second it becomes 131 to 169, divided by 38. Shrinking both ends together would be simpler, but it fails beside a long unlocated run: centre_ probably sits on the edge of such a run when the middle of the pass has no location, and then each symmetric pair has one bad end. Moving the ends independently handles that, because centre_ itself can serve as an end.

I also hold the window inside the pass. Anchor lookups probably clamp the line number, so a window reaching past the first or last line would measure fewer lines than it divides by. MeanAnchorDistance skips an anchor that is unusable at either end and divides by the number it counted, which covers a located line with a few bad anchors. Where no two located lines remain in the window, or no anchor pair is usable, the step is 0. That is also what two unlocated ends give today, so a pass without any location keeps its result.

With both ends located, in range and all anchors usable, the sum and both divisors are the same as before, so ordinary passes keep their step. Tests should pin a pass of 42 to 400 lines with one end of the centre window unlocated, then with both ends unlocated, and check that the logged step is close to that of the fully located pass. A further case should put an unlocated run directly beside the centre line, and a short pass with one unlocated neighbour should still assume 1.09 km when its real spacing is about that.

@@ -73,7 +73,11 @@
     };
     TGreatCircle Between(int line1, int k1, int line2, int k2) const;
     double MeanAnchorDistance(int line1, int line2) const;
-    double TrackStepAt(int line) const { return MeanAnchorDistance(line - 20, line + 20) / 40.0; }
+    // Lines either side of a sampled line that its ground step is measured over.
+    static constexpr int TrackStepReach = 20;
+    // Ground step per line between the outermost located lines at most reach
+    // lines from the given one; 0 where there are no two such lines.
+    double TrackStepAt(int line, int reach) const;
     double MeasureTrackStep() const;
     bool ProjectUnwarped(int line, int k, float& column, float& row) const;
     TAnchorLayout LayoutOf(uint8_t mode) const;
@@ -139,21 +143,34 @@
 }
 
 double TMapFit::MeanAnchorDistance(int line1, int line2) const {
+    // Anchors unusable on either line do not count; 0 when none is left.
     double sum = 0;
-    for (int k = 0; k < LocationAnchorCount; ++k) sum += Between(line1, k, line2, k).km;
-    return sum / LocationAnchorCount;
+    int counted = 0;
+    for (int k = 0; k < LocationAnchorCount; ++k) {
+        if (!Usable(Anchor(line1, k)) || !Usable(Anchor(line2, k))) continue;
+        sum += Between(line1, k, line2, k).km;
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0;
+}
+
+double TMapFit::TrackStepAt(int line, int reach) const {
+    int first = std::max(line - reach, 0), last = std::min(line + reach, lineCount_ - 1);
+    while (first < last && !LineLocated(first)) ++first;
+    while (first < last && !LineLocated(last)) --last;
+    return first < last ? MeanAnchorDistance(first, last) / (last - first) : 0;
 }
 
 double TMapFit::MeasureTrackStep() const {
     if (lineCount_ <= 41) {
-        const double step = MeanAnchorDistance(centre_ - 1, centre_ + 1) / 2.0 >= 2.2 ? 3.27 : 1.09;
+        const double step = TrackStepAt(centre_, 1) >= 2.2 ? 3.27 : 1.09;
         Report(Format("  Ground track step per line (assumed) : %.2f km", step));
         return step;
     }
-    double step = TrackStepAt(centre_);
+    double step = TrackStepAt(centre_, TrackStepReach);
     if (lineCount_ > 400) {
         for (int j = 1; j <= 5; ++j) {
-            const double sample = TrackStepAt(j * centre_ / 3);
+            const double sample = TrackStepAt(j * centre_ / 3, TrackStepReach);
             if (sample > 0.4) step = std::min(step, sample);
         }
     }
